The control panel and second screen figures can report success when nothing was measured. An opening that gets no frame before its time limit counts as 0 ms, which lowers the median and passes the target. A second screen that fails to open goes unmentioned, and the frame that comes anyway is timed as if it showed the screen.

Each such opening should print a line giving its round, what was being opened and what went wrong. The existing line about a panel that did not open should take the same form. These openings should stay out of the medians, and any of them should make that figure's target read MISSED. When every opening succeeds, the summary lines should read as they do now.

Figures 5 and 6 both take their times from untilFirstFrame and compare them with an upper limit. When no frame arrives in time, the function returns a 0 that goes into the vector like any other time. Because the targets only look for values that are too large, 0 is the best possible result. The worst outcome, a window that never shows what was opened, therefore helps the verdict.

The second way to get a false figure is an opening that makes nothing. untilFirstFrame times a frame and does not know whether that frame contains anything new, so a failed call probably still yields a short, plausible time. Section 5 prints that the panel did not open, but it has already pushed the time and goes on to judge it. Section 6 receives the result of openScreen in opened and never reads it, so a screen that cannot be created leaves no trace in this program's own output.

Two examples show the effect. If the panel rounds give 80, 0, 70, 75, 72 and 74 ms, where 0 is a timeout, the present median of the last five is 72 ms, the largest value is 80 ms and the target reads met. With the new lines the second round is named as having no frame, the median of the four remaining later times is 74 ms, and the target reads MISSED. If openScreen fails in every round while an ordinary frame arrives after 9 ms, both medians are 9 ms today. Since 9 is below 300 and also below 2 * 9 + 50, the target is met although no screen was ever shown. With the new lines each of those rounds prints that the screen did not open, both medians are 0.0 ms because no times are left, and the target reads MISSED.

I put the decision about a single round into one helper, openingTime, which both sections call with the opened result and the measured time. It prints the reason and returns 0 for a round without a usable time. A second helper, timed, drops those zeros before a median is taken. I could drop such rounds from the vectors instead, but section 5 treats opens.front() as the first opening and the rest as the later ones, so the positions have to stay. Keeping 0 as the mark also fits what untilFirstFrame already returns. If the first panel opening has no time, the summary still shows 0.0 ms for it, but the line above explains that value and the verdict is MISSED.

The verdicts compare the number of usable times with the number of rounds, in addition to the existing limits. I do not want to abort at the first failed opening. The other rounds still say something, and knowing whether one round failed or all of them did is the most useful hint about the cause. In section 6 the message also names the queue size, because the rounds alternate between 100 and 100,000 items and a round number alone would force the reader to work out which it was.

Giving 0 this meaning makes one detail in untilFirstFrame matter. The frameSwapped handler sets swapped through exchange first and stores at afterwards. The connection is direct, so with a separate render thread the waiting side could see swapped as true and read at before the time is stored. That window is tiny, but it would now be reported as a missing frame. Storing at first and setting swapped last closes it. A plain check of swapped is enough, because frameSwapped for one window probably always comes from the same thread.

The summary format strings stay as they are, so a run in which every opening succeeds prints the same kind of lines as before. The one existing message that changes is the line about the panel not opening, which now begins with its round.

A check should pin down three cases: a round that does not open, a round that opens without a frame, and a full set of good times. The first two must each print one line and force MISSED even when all other times are small. In the third, timed returns everything, so the medians and limits work on the same values as today.

@@ -299,8 +299,11 @@
     auto swapping = QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&] {
-            if (synced && !swapped.exchange(true))
+            // The time first: the waiting thread reads it once swapped is set.
+            if (synced && !swapped) {
                 at = clock.nsecsElapsed() / 1e6;
+                swapped = true;
+            }
         },
         Qt::DirectConnection);
     clock.start();
@@ -311,6 +314,27 @@
     QObject::disconnect(syncing);
     QObject::disconnect(swapping);
     return at;
+}
+
+// The time of one opening, or 0 when it has none, with a line that says why:
+// nothing was made (the frame that came shows nothing new), or no frame came
+// in time.
+double openingTime(const char *what, int round, bool opened, double ms)
+{
+    if (!opened) {
+        std::printf("   round %d: %s did not open\n", round + 1, what);
+        return 0;
+    }
+    if (ms <= 0)
+        std::printf("   round %d: %s opened, but no frame came in time\n", round + 1, what);
+    return ms;
+}
+
+// The openings that have a time (openingTime gives 0 for one without).
+std::vector<double> timed(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return value <= 0; });
+    return values;
 }
 
 // The item of that name in the visual tree under from (the carousel's pages
@@ -593,18 +617,18 @@
     std::vector<double> opens;
     for (int round = 0; round < 6; ++round) {
         QVariant opened;
-        opens.push_back(untilFirstFrame(view, [&] {
+        const double ms = untilFirstFrame(view, [&] {
             QMetaObject::invokeMethod(root, "openPanel", Q_RETURN_ARG(QVariant, opened));
-        }, 5000));
-        if (!opened.toBool())
-            std::printf("   the panel did not open\n");
+        }, 5000);
+        opens.push_back(openingTime("the panel", round, opened.toBool(), ms));
         QMetaObject::invokeMethod(root, "closePanel");
         wait(800);
     }
-    const double later = median(std::vector<double>(opens.begin() + 1, opens.end()));
+    const double later = median(timed(std::vector<double>(opens.begin() + 1, opens.end())));
+    const bool panelsTimed = timed(opens).size() == opens.size();
     std::printf("5. control panel to its first frame: first %.1f ms, median of the next 5 %.1f ms (target <= 100 ms: "
                 "%s)\n",
-                opens.front(), later, largest(opens) <= 100 ? "met" : "MISSED");
+                opens.front(), later, panelsTimed && largest(opens) <= 100 ? "met" : "MISSED");
 
     // 6. A second screen opened over a queue of 100 and of 100,000 items,
     // interleaved: from the call that makes it to its first frame.
@@ -620,17 +644,21 @@
         player.queue()->setPlayables(playables);
         wait(500);
         QVariant opened;
-        (many ? large : small).push_back(untilFirstFrame(view, [&] {
+        const double ms = untilFirstFrame(view, [&] {
             QMetaObject::invokeMethod(root, "openScreen", Q_RETURN_ARG(QVariant, opened));
-        }, 60000));
+        }, 60000);
+        const char *what = many ? "the screen over 100,000 items" : "the screen over 100 items";
+        (many ? large : small).push_back(openingTime(what, round, opened.toBool(), ms));
         QMetaObject::invokeMethod(root, "closeScreen");
         wait(800);
     }
+    const double smallMedian = median(timed(small)), largeMedian = median(timed(large));
+    const bool screensTimed = timed(small).size() == small.size() && timed(large).size() == large.size();
     std::printf("6. the screen to its first frame, %d rounds each, interleaved: 100 items queued median %.1f ms, "
                 "100,000 items queued median %.1f ms, longest %.1f ms (target < 300 ms and not growing with the "
                 "queue: %s)\n",
-                rounds, median(small), median(large), largest(large),
-                largest(large) < 300 && median(large) < 2 * median(small) + 50 ? "met" : "MISSED");
+                rounds, smallMedian, largeMedian, largest(large),
+                screensTimed && largest(large) < 300 && largeMedian < 2 * smallMedian + 50 ? "met" : "MISSED");
 
     std::fflush(stdout);
     // The figures are out; the process ends without tearing the player and
